The test helpers that read back the undo data can make broken data look sound. A file that cannot be read comes back as a placeholder text, so a check that something is absent from it passes. Text in undo.reg after a NUL character is dropped without a word. A key that undo.reg lists twice counts as one, and a key line without its closing bracket yields a shortened key name. In each of these four cases the test should fail and say what is wrong, because checks on undo data are worth little if they pass on a damaged file.

The helpers fileText, undoText and keyLines turn the undo data into something a test can compare, and each of them loses information on the way. fileText replaces an unreadable file with the text "<missing>". A check that expects some content fails on that placeholder, which is fine. A check that expects some content to be absent passes on it, because the placeholder contains neither a path nor a key name. Tests that look for absent text probably exist here, since a journal has to drop what was not deleted.

undoText has a quieter problem. It checks the byte order mark and the even length, then hands the text to utf16ToUtf8, which by its declared contract stops at the first NUL. Everything after a NUL in undo.reg therefore disappears before any test sees it. If the file is the header, one key block, a NUL and another key block, undoText returns the header and the first block today, and nothing tells the test that there was more.

keyLines has two gaps. It collects names in a std::set and ignores the result of insert, so a key written twice looks the same as a key written once. It also cuts each line with substr(1, line.size() - 3), which assumes that the line ends in "]\r" without checking it. For "[HKEY_CURRENT_USER\A" followed by a carriage return and no bracket, the line has 21 characters, so the present code takes 18 characters from index 1 and inserts "HKEY_CURRENT_USER\". That is a key name the file does not contain.

I want the helpers themselves to report these faults, rather than have each test check for them first. A test that asks whether a path is absent should not have to remember to ask whether the file is there, and the next test somebody writes would forget. So fileText calls ADD_FAILURE with the path when readFile gives no value, and it still returns the placeholder. The signatures stay as they are and callers that pass good files get the same results as before. A fatal assertion is not an option in these functions, because ASSERT macros need a function that returns void.

For the NUL, I keep the decoded UTF-16 text in a variable and expect that find(u'\0') gives npos before I convert it. Looking at the raw bytes instead would be wrong, because ASCII text in UTF-16LE has a zero byte in every unit. For the keys, returning a vector or a multiset would also reveal duplicates, but it would change the type that tests compare with a std::set. Checking the second member of what insert returns gives the same protection and leaves those comparisons alone. With two blocks for "HKEY_CURRENT_USER\A", the result is still a set of one name, but the test now fails with a message that names the key.

The stricter helpers must not break the tests that read sound data. The journal creates undo.reg and its two lists together with the folder and replaces undo.reg as a whole, so a reader should find a complete file. I do not expect a duplicate either, because one delete keeps each key of the tree once and only what is gone stays in the file. A test that called these helpers after removing the folder would now fail, so it is worth checking that none does.

A helper that is supposed to fail needs a test that proves it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it runs a statement and expects exactly one non-fatal failure whose message holds a given text. Unlike its fatal counterpart, it can use local variables. The new case first reads a file that does not exist, then rewrites the undo.reg of a fresh journal. The journal pins its folder, but others may still write inside it, so rewriting the file should be allowed.

The case should pin both directions. A well-formed file with one key must still give exactly that key and no failure; otherwise a helper that always fails would satisfy the test. After that come the same block twice, the block with a NUL before its repetition, and the key line without a bracket. Each is matched against its own message, so that one fault cannot pass for another. The NUL case goes through undoText rather than keyLines, since the NUL check belongs there and a single failure is what the macro accepts.

@@ -1,6 +1,7 @@
 // The run's undo data: its folder and files, and every registry delete
 // kept there first, checked by importing undo.reg with the system's reg.exe.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,21 +47,33 @@
   return std::move(made.value);
 }
 
-std::string fileText(const std::string& path) { return test::readFile(path).value_or("<missing>"); }
-
-// undo.reg as text, checked to be UTF-16LE with its byte order mark.
+// The file's bytes. One that cannot be read fails the test here: a check
+// that something is not in it would pass otherwise.
+std::string fileText(const std::string& path) {
+  std::optional<std::string> bytes = test::readFile(path);
+  if (!bytes) ADD_FAILURE() << "cannot be read: " << path;
+  return bytes.value_or("<missing>");
+}
+
+// undo.reg as text, checked to be UTF-16LE with its byte order mark and to
+// hold no NUL: the conversion stops at one and would hide what follows.
 std::string undoText(const UndoJournal& journal) {
   std::string raw = fileText(journal.Folder() + "\\undo.reg");
   EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(raw.size() % 2, 0u);
-  return utf16ToUtf8(test::utf16leAfterBom(raw));
+  const std::u16string text = test::utf16leAfterBom(raw);
+  EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << "undo.reg holds a NUL";
+  return utf16ToUtf8(text);
 }
 
 // The "[key]" lines of undo.reg, without their brackets.
 std::set<std::string> keyLines(const UndoJournal& journal) {
   std::set<std::string> out;
   for (const std::string& line : split(undoText(journal), '\n')) {
-    if (startsWith(line, "[")) out.insert(line.substr(1, line.size() - 3));  // "]\r" after it
+    if (!startsWith(line, "[")) continue;
+    EXPECT_TRUE(line.ends_with("]\r")) << "key line not closed: " << line;
+    const std::string key = line.substr(1, line.size() - 3);  // "]\r" after it
+    EXPECT_TRUE(out.insert(key).second) << "listed twice in undo.reg: " << key;
   }
   return out;
 }
@@ -70,6 +83,35 @@
     if (a.target == target) return &a;
   }
   return nullptr;
+}
+
+// --------------------------------------------------------------- readers
+
+// The readers above fail the test themselves on undo data that the checks
+// made with them would take for sound.
+TEST(UndoReaders, FailOnDataThatWouldPassForSound) {
+  ScratchDir dir("undo");
+  EXPECT_NONFATAL_FAILURE(fileText(dir / "none"), "cannot be read");
+
+  std::unique_ptr<UndoJournal> journal = create(dir / "base");
+  ASSERT_TRUE(journal);
+  auto rewrite = [&](const std::string& text) {
+    std::string raw = "\xFF\xFE";
+    for (char c : text) {
+      raw += c;
+      raw += '\0';
+    }
+    return test::writeFile(journal->Folder() + "\\undo.reg", raw);
+  };
+  const std::string key = "[HKEY_CURRENT_USER\\A]\r\n\r\n";
+  ASSERT_TRUE(rewrite(kHeader + key));
+  EXPECT_EQ(keyLines(*journal), std::set<std::string>{"HKEY_CURRENT_USER\\A"});
+  ASSERT_TRUE(rewrite(kHeader + key + key));
+  EXPECT_NONFATAL_FAILURE(keyLines(*journal), "listed twice");
+  ASSERT_TRUE(rewrite(kHeader + key + '\0' + key));
+  EXPECT_NONFATAL_FAILURE(undoText(*journal), "holds a NUL");
+  ASSERT_TRUE(rewrite(std::string(kHeader) + "[HKEY_CURRENT_USER\\A\r\n"));
+  EXPECT_NONFATAL_FAILURE(keyLines(*journal), "not closed");
 }
 
 // ---------------------------------------------------------------- folder
